The standard deviations of the key parameters come from one normal matrix over all unknowns, up to 12 x 12. In centred coordinates the translation is independent of the other parameters, yet it is still accumulated and inverted with them. Its entries are plain point counts beside sums of squared coordinates, and the affine key carries the same 3 x 3 block three times. Compute the precision from the parameters that really depend on each other and give the translation its known share directly. The printed parameters, their order and their standard deviations must stay the same, apart from rounding in the last digits.

The present code reduces the source coordinates to the centroid of the used points and then accumulates a normal matrix over all u unknowns. For the general affine key that means nine matrix elements plus the three components of T', so 12. For the similarity and the congruence it means the angles, T' and possibly the scale. The whole matrix is inverted, and PropagatedSigmas carries the result over to the printed translation through the rows in jt.

Centring was introduced because the uncentred matrix ties the translation to everything else. It does more than weaken that tie, though: it removes it. The column of a translation component is 1 in its own equation and 0 in the other two. Every other column is linear in the reduced coordinates, whether it is c[j] for the affine key or one of the derivative functions for the angles and the scale. The product of the two columns, summed over the used points, is therefore a linear function of the sum of the reduced coordinates, and that sum is zero.

So the centred matrix is block diagonal, and what the code accumulates between the blocks is only the rounding left over from dividing by n. The translation block is n times the identity, and its inverse is 1/n without any solver. Running it through elimination together with the rest gains nothing and puts numbers of different kinds side by side: a plain count n for the translation, and sums of squared metres for the angles or the matrix elements.

The affine key has a second redundancy. Each used point adds three design rows holding the same three numbers, shifted by three columns per coordinate. The 9 x 9 part is therefore one 3 x 3 matrix repeated along the diagonal, and the three rows of the transformation matrix have identical cofactors. One 3 x 3 inverse answers for all nine elements, where the code now inverts a 12 x 12 matrix.

I keep the Normal class and the order of attempts in it, the inverse first and then the pseudo-inverse with kPseudoInverseThreshold. Only its contents shrink: three unknowns for the affine key and for the congruence, four for the similarity. The array bound becomes 4 and its name says what it counts now, since a bound of 12 would no longer describe anything.

The printed translation still needs propagation, because T = T' - K centroid depends on the other parameters. With T' independent of them, its cofactor is 1/n + g Q g^T, where g holds the derivatives of K centroid and Q is the small inverse. The minus sign drops out because g enters twice. For the affine key g is the centroid itself, so tX, tY and tZ share one standard deviation. For the other two types g is the model derivative at the centroid, which the fill lambda already computes.

I considered keeping the full matrix and only forcing the cross terms to zero. That would remove the rounding residue but would still send the trivial block and the repeated blocks through the solver. I also considered scaling the columns to bring the units together. That would change which singular values fall under the absolute threshold, and so could change what happens for nearly singular point sets. Leaving the translation out needs neither: the pseudo-inverse of a block diagonal matrix is made of the pseudo-inverses of its blocks, so the threshold keeps its meaning for each singular value.

As an example, take an affine key with six used points, one metre either way from (1000, 2000, 300) along each axis, and m0 = 0.01. The redundancy is 18 - 12 = 6. Today the matrix has 2 on its first nine diagonal places and 6 on the last three. A matrix element gets the cofactor 0.5 and the standard deviation 0.00707. A translation gets 1/6 + 0.5 (1000^2 + 2000^2 + 300^2), about 2545000.17, and so about 15.953.

With the smaller matrix the same points give a 3 x 3 matrix with 2 on the diagonal and the same cofactor 0.5. The translation starts from 1/6 and adds the quadratic form of the centroid, 2545000, which again gives about 15.953. In less tidy data the two ways can differ in the last digits of the extended value, since the operations are not the same, and I accept that.

The degenerate case deserves care. If all the used points lie in one place, the reduced coordinates are zero. The old matrix then keeps only its translation block, and its pseudo-inverse still exists: the translation gets m0 / sqrt(n) and the other parameters 0. The small matrix is entirely zero in that case, so its pseudo-inverse does not exist and Inverse returns nullptr. If I kept the present fallback of setting every standard deviation to 0, the translation would silently change.

I therefore treat a missing inverse as zero cofactors for the coupled unknowns and leave the 1/n share in place. For six coincident points and m0 = 0.01 that gives 0.01 / sqrt(6), about 0.00408, for each translation, as the pseudo-inverse does now. Such a key is probably refused earlier, but this function should not depend on that. For points in a horizontal plane with an exact mean height, the third row and column are zero in both versions, and the pseudo-inverse leaves that direction at 0 in both.

The order of the results matters more than it may seem, because the header promises the printed order and the protocol, JSON and PDF code consume the vector as it is. In the small matrix the scale is the fourth unknown, directly after Kappa, while in the output it follows tZ. I push the three angles, then the three translations, then the scale. The affine branch pushes the nine elements row by row and then the translations, so both branches produce exactly u values.

The rest of the contract stays. When there is no redundancy the function still returns before any of this with zeros, so n is at least 1 wherever 1/n is taken. The clamp for a slightly negative cofactor remains, now in one helper that serves both kinds of parameter. The final guard.Check() still comes after the standard deviations are stored, as FpGuard requires.

A test should compare the result with an independently formed full normal matrix for the three types, with a tight relative tolerance and not bit for bit. It should use a centroid far from the origin, because that is where the propagated part dominates the translation. I would also pin down the number and order of the values for the similarity, the equality of tX, tY and tZ for the affine key, and the coincident-point case with its m0 / sqrt(n). The existing tests of this function should pass provided their tolerances allow for last-digit rounding, which still has to be checked by running them.

@@ -4,10 +4,14 @@
 // are reduced to the centroid of the used points and the translation is the
 // one at the centroid, T' = T + K centroid. With national-grid coordinates
 // the uncentred normal matrix couples the translation with the other
-// parameters so strongly that its inverse loses every digit; the centred one
-// is well conditioned. The printed translation is T = T' - K centroid, a
-// linear function of the centred parameters, so its covariance follows by
-// propagation: Q = J Q' J^T.
+// parameters so strongly that its inverse loses every digit. Centring removes
+// the coupling: every other design column is linear in the reduced
+// coordinates, and these sum to zero over the n used points. So T' has the
+// cofactor 1/n by itself, and only the other parameters need a normal matrix:
+// the angles with the scale, or one row of the affine matrix (its three rows
+// share the same one). The printed translation is T = T' - K centroid, so its
+// cofactor follows by propagation: 1/n + g Q g^T, g the derivatives of
+// K centroid by the parameters of Q.
 #include "adjustment/key_quality.h"
 
 #include <cmath>
@@ -19,11 +23,13 @@
 
 namespace {
 
-constexpr int kMaxUnknowns = 12;
-
-// Design row of one coordinate equation in the centred parameters.
+// Most unknowns coupled with each other: three angles and the scale.
+constexpr int kMaxCoupled = 4;
+
+// Design row of one coordinate equation in the coupled unknowns; the centred
+// translation is not among them.
 struct Row {
-  Extended a[kMaxUnknowns] = {};
+  Extended a[kMaxCoupled] = {};
 };
 
 // Normal matrix accumulated from design rows (upper half, mirrored at the end).
@@ -37,7 +43,7 @@
     }
   }
   // The inverse, or the pseudo-inverse when the solver gives up; nullptr when
-  // neither exists.
+  // neither exists (all used points in one place).
   MaticePtr Inverse() const {
     Matice m(static_cast<uint16_t>(u_), static_cast<uint16_t>(u_));
     for (int i = 0; i < u_; ++i) {
@@ -54,31 +60,41 @@
 
  private:
   int u_;
-  Extended n_[kMaxUnknowns][kMaxUnknowns] = {};
+  Extended n_[kMaxCoupled][kMaxCoupled] = {};
 };
 
-// Diagonal of J Q J^T for a J that is the identity except for the rows of
-// the three translations; jt[e] is the row of translation e (index tBase + e).
-void PropagatedSigmas(const Matice& q, int u, int tBase, const Extended jt[3][kMaxUnknowns],
-                      Extended m0, std::vector<Extended>& sigmas) {
-  sigmas.assign(static_cast<std::size_t>(u), 0);
-  for (int k = 0; k < u; ++k) {
-    Extended qkk = 0;
-    if (k >= tBase && k < tBase + 3) {
-      const Extended* j = jt[k - tBase];
-      for (int a = 0; a < u; ++a) {
-        if (j[a] == 0) continue;
-        Extended row = 0;
-        for (int b = 0; b < u; ++b) row += q.Get(a + 1, b + 1) * j[b];
-        qkk += j[a] * row;
-      }
-    } else {
-      qkk = q.Get(k + 1, k + 1);
-    }
-    // Rounding can leave a tiny negative value for a parameter the data fix exactly.
-    sigmas[static_cast<std::size_t>(k)] = qkk > 0 ? m0 * std::sqrt(qkk) : 0;
-  }
-}
+// Standard deviations from the normal matrix of the coupled unknowns and the
+// count n of used points. Without an inverse the coupled unknowns have zero
+// cofactors and the translation keeps its own 1/n.
+class Precision {
+ public:
+  Precision(const Normal& normal, int32_t n, Extended m0)
+      : q_(normal.Inverse()), centred_(1 / static_cast<Extended>(n)), m0_(m0) {}
+
+  // Of coupled unknown i, counted from 0.
+  Extended Sigma(int i) const { return FromCofactor(q_ ? q_->Get(i + 1, i + 1) : 0); }
+
+  // Of one printed translation; g holds the derivatives of its component of
+  // K centroid by the coupled unknowns.
+  Extended TranslationSigma(const Extended* g) const {
+    Extended qtt = centred_;
+    const int u = q_ ? q_->Rows() : 0;
+    for (int a = 0; a < u; ++a) {
+      Extended row = 0;
+      for (int b = 0; b < u; ++b) row += q_->Get(a + 1, b + 1) * g[b];
+      qtt += g[a] * row;
+    }
+    return FromCofactor(qtt);
+  }
+
+ private:
+  // Rounding can leave a tiny negative value for a parameter the data fix exactly.
+  Extended FromCofactor(Extended q) const { return q > 0 ? m0_ * std::sqrt(q) : 0; }
+
+  MaticePtr q_;
+  Extended centred_;
+  Extended m0_;
+};
 
 }  // namespace
 
@@ -156,32 +172,29 @@
   }
   for (Extended& c : centroid) c /= static_cast<Extended>(n);
 
-  Normal normal(u);
-  Extended jt[3][kMaxUnknowns] = {};
-  int tBase = 0;
+  // The sigmas are appended in the printed order.
+  result.Sigmas.reserve(static_cast<std::size_t>(u));
   if (type == kGeneralAffine) {
-    // Unknowns: the nine matrix elements row by row, then T'.
-    tBase = 9;
+    // Coupled unknowns: the three elements of one matrix row, any of the three.
+    Normal normal(3);
     for (const TIdentickyBod& p : s.IdenticalPoints) {
       if (!p.Used) continue;
-      const Extended c[3] = {p.SourceX - centroid[0], p.SourceY - centroid[1],
-                             p.SourceZ - centroid[2]};
-      for (int e = 0; e < 3; ++e) {
-        Row r;
-        for (int j = 0; j < 3; ++j) r.a[3 * e + j] = c[j];
-        r.a[9 + e] = 1;
-        normal.Add(r);
-      }
-    }
-    // T(e) = T'(e) - sum_j a(e,j) centroid(j)
-    for (int e = 0; e < 3; ++e) {
-      for (int j = 0; j < 3; ++j) jt[e][3 * e + j] = -centroid[j];
-      jt[e][9 + e] = 1;
-    }
+      Row r;
+      r.a[0] = p.SourceX - centroid[0];
+      r.a[1] = p.SourceY - centroid[1];
+      r.a[2] = p.SourceZ - centroid[2];
+      normal.Add(r);
+    }
+    const Precision precision(normal, n, s.M0);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) result.Sigmas.push_back(precision.Sigma(j));
+    }
+    // T(e) = T'(e) - sum_j a(e,j) centroid(j): the derivatives are the centroid.
+    result.Sigmas.insert(result.Sigmas.end(), 3, precision.TranslationSigma(centroid));
   } else {
-    // Unknowns: Omega, Phi, Kappa, T', scale (similarity only).
-    tBase = 3;
+    // Coupled unknowns: Omega, Phi, Kappa, scale (similarity only).
     const bool withScale = type == kSimilarity;
+    Normal normal(withScale ? 4 : 3);
     const Extended m = withScale ? s.Scale : 1.0L;
     const RotationTrig trig = MakeTrig(s.Omega, s.Phi, s.Kappa);
     auto fill = [&](Extended x, Extended y, Extended z, Row rows[3]) {
@@ -194,34 +207,24 @@
       rows[2].a[1] = DZdPhi(x, y, z, m, trig);
       rows[2].a[2] = DZdKappa(x, y, z, m, trig);
       if (withScale) {
-        rows[0].a[6] = DXdScale(x, y, z, m, trig);
-        rows[1].a[6] = DYdScale(x, y, z, m, trig);
-        rows[2].a[6] = DZdScale(x, y, z, m, trig);
+        rows[0].a[3] = DXdScale(x, y, z, m, trig);
+        rows[1].a[3] = DYdScale(x, y, z, m, trig);
+        rows[2].a[3] = DZdScale(x, y, z, m, trig);
       }
     };
     for (const TIdentickyBod& p : s.IdenticalPoints) {
       if (!p.Used) continue;
       Row rows[3];
       fill(p.SourceX - centroid[0], p.SourceY - centroid[1], p.SourceZ - centroid[2], rows);
-      for (int e = 0; e < 3; ++e) {
-        rows[e].a[3 + e] = 1;
-        normal.Add(rows[e]);
-      }
-    }
-    // T = T' - m R(angles) centroid: minus the model derivatives at the centroid.
+      for (const Row& r : rows) normal.Add(r);
+    }
+    // T = T' - m R(angles) centroid: the model derivatives at the centroid.
     Row atCentroid[3];
     fill(centroid[0], centroid[1], centroid[2], atCentroid);
-    for (int e = 0; e < 3; ++e) {
-      for (int a = 0; a < u; ++a) jt[e][a] = -atCentroid[e].a[a];
-      jt[e][3 + e] = 1;
-    }
-  }
-
-  MaticePtr q = normal.Inverse();
-  if (q) {
-    PropagatedSigmas(*q, u, tBase, jt, s.M0, result.Sigmas);
-  } else {
-    result.Sigmas.assign(static_cast<std::size_t>(u), 0);
+    const Precision precision(normal, n, s.M0);
+    for (int i = 0; i < 3; ++i) result.Sigmas.push_back(precision.Sigma(i));
+    for (const Row& r : atCentroid) result.Sigmas.push_back(precision.TranslationSigma(r.a));
+    if (withScale) result.Sigmas.push_back(precision.Sigma(3));
   }
   guard.Check();
   result.Valid = true;
